In the settings window, the two school-year fields accept any digits the input mask lets through. A day that does not exist, such as 31-02 or 01-13, looks exactly like a good one, so the pupil gets no sign of the slip before storing it, although the statistics windows depend on these two days. When all four digits are filled in and no calendar has that day, the field should show it at once, also to screen readers, and return to normal once the day is right. Storing must keep working as it does now.

The fields poczatek_roku and koniec_roku share one loop that gives them their geometry, a maximum length of 5 and the sky-blue face. Their input mask places digits around the regional date separator, but a mask judges one character at a time. It cannot know that February has no day 31 or that there is no month 13. FlatSpeedButton4Click() then takes maskedText() from both fields as it stands, so nothing between the keyboard and the file ever looks at the day as a whole.

The statistics windows read these two days by a rule of their own, and I cannot say from here what they make of an impossible one. The pupil would at best notice later, in another window, that something is off. The settings window is the place where the slip happens and where it is cheapest to correct, so the sign belongs here, while the digits are still in front of the pupil.

Refusing to store such a day is the obvious alternative, and I decide against it. A refusal would need a message box and would hold back the other settings because of one field. It would also trap somebody whose file already contains a bad day and who only wants to change the menu delay. A sign on the field leaves the store as it is: settings.yearStart and settings.yearEnd still receive the masked text unchanged, and I say so in a comment there so that nobody takes the colour for a check.

The test itself is small. The text is day first, so the day is the two characters at the start and the month is the two after the separator. I pick them by position and not by splitting at a separator, because the separator follows the regional settings. QDate::isValid() then decides, with 2000 as the year. The field carries no year, and 2000 is a leap year, so 29-02 counts as a real day, which it is in some years.

A field that still has a blank place is not judged. maskedText() keeps a blank for every place not filled in, so an empty field gives "  -  " with a "-" separator, and a half-typed one gives something like "31-0 ". Colouring those would make the field turn red on the first keystroke of a perfectly good day. Once either pair has fewer than two characters after trimming, the function answers that nothing is wrong, and the usual colour stays or comes back.

Take "31-02". Today the field shows it in its ordinary blue and the store passes on "31-02". With the check, the day is 31 and the month is 2, QDate::isValid(2000, 2, 31) is false, and the text turns dark red, while the store still passes on "31-02". For "01-09" the day is 1 and the month is 9, the date is valid, and the field keeps TitleBlue, which is also the default text colour of FlatMaskEdit. A "01-13" fails on its month and "00-09" on its day.

I hang the check on textChanged and not on textEdited, because the texts also arrive from the program: the window reloads its values from the file at every showing, and the standard values go in by code as well. With textChanged a bad day already in the file is marked as soon as it is put in, and a good one clears the mark. FlatStyle::setColors() changes just the text role, so the sky-blue face from putOnSkyBlue() survives. Colour alone says nothing to a screen reader, so the field also gets an accessible description while the day is impossible, and an empty one otherwise.

A test should put "31-02" into either field and expect a text colour other than TitleBlue and a description that is not empty, then put in "28-02" and expect both to be back to normal. "29-02" and a half-filled field should stay unmarked. One more case should store while "31-02" stands in the field and find exactly that text in the file, since the sign must not turn into a refusal by accident.

@@ -8,6 +8,7 @@
  */
 #include "forms/settings/Unit8.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include "controls/FlatButton.h"
@@ -57,6 +58,31 @@
     QPalette colors = edit->palette();
     colors.setColor(QPalette::Base, FlatStyle::SkyBlue);
     edit->setPalette(colors);
+}
+
+// The text colour of a school-year edit that holds a day no calendar has; dark enough to be read on
+// the sky-blue face.
+const QColor ImpossibleDayRed{0xA0, 0x00, 0x00};
+
+// Whether a masked text, day first, is filled in and still names no day of any year: "31-02", "01-13"
+// and "00-09" do. A text with a blank place is still being typed and is not judged.
+bool isImpossibleDay(const QString& dayAndMonth) {
+    // Taken by position, since the separator between the pairs is a regional setting.
+    const QString day = dayAndMonth.left(2).trimmed();
+    const QString month = dayAndMonth.mid(3, 2).trimmed();
+    if (day.size() < 2 || month.size() < 2)
+        return false;
+    // The edit holds no year. 2000 is a leap year, so "29-02" counts as a day.
+    return !QDate::isValid(2000, month.toInt(), day.toInt());
+}
+
+// Shows by the text colour, and to screen readers by the description, whether the edit holds an
+// impossible day; any other text gets the usual colour and no description.
+void showDayValidity(FlatMaskEdit* edit) {
+    const bool impossible = isImpossibleDay(edit->maskedText());
+    FlatStyle::setColors(edit, {{QPalette::Text, impossible ? ImpossibleDayRed : FlatStyle::TitleBlue}});
+    edit->setAccessibleDescription(impossible ? QStringLiteral("Nie ma takiego dnia w kalendarzu")
+                                              : QString());
 }
 
 // `edit` is the rectangle of the edit in the parent's coordinates: {16, 216, 121, 19} gives a
@@ -114,6 +140,8 @@
         // A delay that is no number is stored as 10, not as the 5 that FlatSpeedButton2Click()
         // puts in; the two values are set apart from each other.
         settings.delay = numberText(Opoznienie->text(), 10);
+        // The two days are stored as they stand, an impossible one included: its red text is a sign
+        // for the pupil and does not hold back the other settings.
         settings.yearStart = poczatek_roku->maskedText();
         settings.yearEnd = koniec_roku->maskedText();
         // This edit is hidden, so the number FormShow() read comes back here unless the standard
@@ -202,6 +230,9 @@
         edit->setGeometry(1, 1, 121, 19);
         edit->setMaxLength(5);
         putOnSkyBlue(edit);
+        // textChanged, unlike textEdited, also tells of the texts that FormShow() and
+        // FlatSpeedButton2Click() put in, so a bad day from the file is marked as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showDayValidity(edit); });
     }
 
     // Under the year's days: the school's days off, in a window of their own.
